The exported workbook loses the tree of the grid. A child row lands under its parent as one more plain row, so a long bill of sections and items cannot be folded in Excel the way the grid folds. Child rows should be grouped under their parents by depth, as far as Excel's outline allows, with the fold button on the parent's row. Rows should all start unfolded, and a grid without children should export as it does today.

The export walks `grid.PreOrder()` and gives each node the next sheet row, starting with `row = 2`. The order is therefore right, with children following their parent, but the depth of a node is never passed to the workbook library. Take a section with two items below it. The section is written at row index 2 and the items at indexes 3 and 4, which Excel numbers 3, 4 and 5. At present those three rows have equal standing, and nothing in the file says that rows 4 and 5 belong to row 3.

Excel has a feature for exactly this, the row outline, and the library offers it through `worksheet_set_row_opt` with an `lxw_row_col_options`. `TreeListNode::Level()` already gives the value needed: 0 for a top-level row, 1 for its children, and so on. In the example, rows 4 and 5 get outline level 1 and row 3 gets none. Indenting the text by depth is the other obvious way, but it would only look like a tree and would not fold. Leading spaces would also alter the cell text, which people may copy or look up.

Two details of Excel's outline matter. It holds levels 1 to 7 for a row, while a tree can be deeper, so I clamp before narrowing to `uint8_t`: a node whose `Level()` is 9 gets level 7 and shares the deepest group. By default Excel also expects the summary row below its group and puts the fold button there. Here the parent stands above its children, so `worksheet_outline_settings` has to turn `symbols_below` off, otherwise the button would appear on the row after the last child.

I leave a flat grid alone. The outline settings are applied only when `grid.Count()` exceeds `grid.TopCount()`, and a level of 0 returns without touching the row, so such a grid makes no new library calls. I also do not carry over `node->expanded`. A folded node in the grid would become hidden rows in the workbook, and someone who receives the file could take them for missing data. Hence `hidden` and `collapsed` stay false, and the row height stays at the library's default.

The new call assigns `rc`, and the cell loop already runs only while `rc` is `LXW_NO_ERROR`, so a failure stops the export in the same way as a failed cell write. It comes after the `LXW_ROW_MAX` check, so it never receives a row beyond the sheet. The figure texts are put in by cell name, so extra attributes on a row element should not disturb them. A test should export a three-level grid and check `outlineLevel` 1 and 2 on the nested rows, none on the top row, no hidden rows and `summaryBelow` set to 0. It should also cover a node deeper than 7 and a flat grid that has no outline at all.

@@ -50,6 +50,22 @@
   for (uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(row + 1);
+}
+
+// The deepest outline level Excel keeps for a row; rows nested deeper share it.
+constexpr int kMaxOutlineLevel = 7;
+
+// Puts a row of the tree at `level` (0 for a top-level row) into the sheet's outline, so the
+// children fold under their parent as in the grid. The row stays shown, whether its parent is
+// expanded in the grid or not: a hidden row would pass for a missing one. A top-level row
+// belongs to no group and is left as it is.
+lxw_error SetRowOutline(lxw_worksheet* ws, lxw_row_t row, int level) {
+  if (level <= 0) return LXW_NO_ERROR;
+  lxw_row_col_options options{};
+  options.hidden = LXW_FALSE;
+  options.level = static_cast<uint8_t>(std::min(level, kMaxOutlineLevel));
+  options.collapsed = LXW_FALSE;
+  return worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
 }
 
 // Puts each figure's own text into the value of its cell in the sheet's XML (`numbers`, by
@@ -175,6 +191,13 @@
     if (rc == LXW_NO_ERROR && caption.find("名称") != std::string::npos)
       rc = worksheet_set_column(ws, col, col, kNameColumnWidth, nullptr);
   }
+  // A parent stands above its children, so the button that folds them goes on the row above
+  // the group; Excel looks for it below unless told. A grid without children has no outline.
+  if (grid.Count() > grid.TopCount()) {
+    const uint8_t visible = LXW_TRUE, symbolsBelow = LXW_FALSE;
+    const uint8_t symbolsRight = LXW_TRUE, autoStyle = LXW_FALSE;
+    worksheet_outline_settings(ws, visible, symbolsBelow, symbolsRight, autoStyle);
+  }
   lxw_row_t row = 2;
   std::map<std::string, std::string> numbers;  // each figure's text, by cell
   for (TreeListNode* node : grid.PreOrder()) {
@@ -183,6 +206,7 @@
       rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       break;
     }
+    rc = SetRowOutline(ws, row, node->Level());
     for (size_t k = 0; k < cols.size() && rc == LXW_NO_ERROR; ++k) {
       std::string text = node->Text(cols[k]);
       if (shown) text = shown(cols[k], text);
